The search above the list of registrations can look for one registration number, one date or one amount, but not for a span of them. Typing "100..200" is treated as text to find in row descriptions, so a quarter's entries or amounts within a bracket cannot be found. Let two values parted by ".." select everything between them, ends included, for registration numbers, dates and amounts. Either end may be left out, and reversed ends should work too. An empty debit or credit must not count as an amount in the span. Text with an ellipsis, or whose ends are not values of one kind, should be searched as before.

`Interpreta` turns the typed text into a `Ricerca`. It returns early when the text is blank or when `LeggiCercato` recognises a date, in which case the condition is `Dt` equal to that date. Other texts go on to account and row matches. Each of these reads the text as one value, so a span cannot be expressed.

With "100..200", `DiRighe` first tries `LeggiImporto`, which should refuse two points in a row as marks out of place. The text then reaches `CriterioContiene` on `Descrizione`, and the list shows rows whose description literally holds "100..200". That is probably nothing at all. The user gets an empty list and no hint that a span was not understood.

I choose ".." as the separator because the other candidates already have a meaning. A hyphen is part of "15-03-2024" and is also the sign of a negative amount, while a slash belongs to dates. A single point is a decimal or thousands mark. Two points in a row are part of no date or amount format that the readers document, so splitting there takes nothing away from the single values that work today.

An ellipsis is different, because people do type "Saldo..." in a description. It also causes a subtler problem: "100...200" split at its first two points leaves ".200" on the right, which reads as 0.2. After the ends are put in order, that would silently become a span from 0.2 to 100. `LeggiEstremi` therefore refuses any text that holds three points in a row, and such a text goes on to the search it gets today.

The kind of span depends on both ends together. If each typed end consists only of digits, the span is one of registration numbers. This follows the rule stated in `DiRighe`, where a text made only of digits is taken as a registration number and gives no row condition. That test moves into `SoloCifre`, so that both places share one definition. The consequence is that "1503..1703" means numbers, not days in March.

Next I try dates, and I read each end with `LeggiCercato` instead of calling `LeggiData` directly. An end then counts as a date exactly when `LeggiCercato` gives a date for that text alone, so the two uses cannot drift apart. A mixed text such as "15/3..20" is probably no span, since "20" alone should be a number. It stays a text search, which is better than guessing a month for it.

Amounts come last, through `LeggiImporto`. "100..200,50" has one end that is not made only of digits, so it is not a span of numbers, and both ends read as amounts from 100 to 200.5. When no kind fits both ends, `LeggiTra` returns nothing and `Interpreta` continues as it does today. A digit string too long for 64 bits also ends there, because `from_chars` reports an error and an amount of that size is out of range as well.

The amount condition has a trap. A movement row has both `ImpoDare` and `ImpoAvere`, and the side that is not used is probably zero. The present equality search avoids the problem by accepting only non-zero amounts. A span such as "..50,00" would match that zero on nearly every row, and so would "-5,00..5,00". `DiRigheTra` therefore requires each column to differ from zero before it compares the column with the ends. A row with 80 in `ImpoDare` and 0 in `ImpoAvere` then stays out of "..50,00", as it should.

One end may be missing. An empty string must not go to the readers, because `LeggiImporto` reads it as zero and a date reader gives the null date. `LeggiIntervallo` skips an empty end and leaves that side open, and `CondizioneTra` writes only the comparison it has. For "500.." the result is `NumDoc` at least 500. A text with nothing on either side of the points is no span. When both ends are present in reverse order, they are swapped, because "200..100" has one sensible meaning and an empty list would help nobody.

The `immediata` flag also matters, since `ATratti` returns its negation and decides whether the list is read in slices of `kTratto` numbers. A span of numbers bounds `NumDoc` itself, the column the reading descends by, so I mark it immediate. In slices, "1..10" in a year of 50,000 registrations would take about twelve empty readings before it found anything. For amounts and dates I leave the flag false. Amounts need a look through the rows. A span of dates may cover much of the year while the result is ordered by number, so bounding each statement is the safer choice even if an index on `Dt` exists, which still has to be checked.

To take two examples through both versions, "100..200" today gives a description condition, and afterwards it gives `NumDoc` from 100 to 200 with no row condition. "1.000,00..2.000,00" today also ends as a description search. Afterwards it admits the registrations that have a row whose debit or credit is not zero and lies between 1000 and 2000.

A span becomes the only condition, as a recognised date does. I considered joining it by OR with the account and description matches, as happens for a single amount. However, someone who types two ends has said precisely what is wanted, and extra rows matched by text would only blur the list. The cost is that a description literally containing "100..200" can no longer be found by that exact text, which I think is acceptable.

`Ricerca` is a private type of the class, so a free function in the unnamed namespace cannot name it. I use a small `CercatoTra` there and copy its three fields in `Interpreta`. This keeps the class declaration as it is, and the pure parsing stays away from the database. The templates are justified because ordering and open ends work the same way for `std::int64_t`, `Data` and `Importo`, and three handwritten copies could easily diverge.

Tests should pin both ends as included for each kind, an open end on each side, and reversed ends. For amounts, they should check that "..50,00" leaves out a registration whose rows are all larger, because that is the case where the zero column would otherwise let it in. They should also check that "Saldo..." still finds its description, that "100...200" is not taken as a span, and that a span of low numbers arrives with the first reading in a year with more than 4,000 registrations.

@@ -5,10 +5,17 @@
  * then moves sotto_ down. Each head shows its two side accounts with their descriptions.
  * LeggiRighe then adds the first movement description and the sum of the dare amounts. Testo
  * reuses the same reading for a single number.
+ *
+ * Two ends parted by ".." search an interval, ends included: "100..200" of registration numbers,
+ * "1/3/2024..31/3/2024" of dates, "100,00..250,00" of amounts. One end may be left out.
  */
 #include "ledger/registrations/LettoreArticoli.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/sql/Criterio.h"
 #include "core/values/FormatoImporto.h"
@@ -20,6 +27,12 @@
 // When ATratti() holds, each statement covers only this many numbers below sotto_.
 constexpr std::int64_t kTratto = 4'000;  // numbers gone through by one statement of a search
 constexpr std::string_view kScrittaDiversi = "DIVERSI";
+constexpr std::string_view kFinoA = "..";         // between the two ends of an interval
+constexpr std::string_view kSospensione = "...";  // an ellipsis, which parts no ends
+
+bool SoloCifre(std::string_view testo) {
+  return testo.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // OR-joins conditions. Empty ones are skipped, so the result never starts or ends with a bare OR.
 void Unisci(std::string& condizione, const std::string& altra) {
@@ -40,7 +53,7 @@
   if (const auto importo = LeggiImporto(testo); importo && !importo.Valore().Zero()) {
     // A text made only of digits gives no row condition, since it is taken as a registration
     // number. A non-zero amount written any other way matches either amount column.
-    if (testo.find_first_not_of("0123456789") == std::string::npos) return {};
+    if (SoloCifre(testo)) return {};
     return sql::Criterio("ImpoDare", "=", importo.Valore()) + " OR " +
            sql::Criterio("ImpoAvere", "=", importo.Valore());
   }
@@ -48,6 +61,114 @@
   // A text with fewer than two letters, as PerRicerca leaves it, adds no description condition.
   return PerRicerca(testo).size() < kLettere ? std::string()
                                              : sql::CriterioContiene("Descrizione", testo);
+}
+
+/// The ends of an interval as typed, without the blanks around them; one of them may be empty.
+struct Estremi {
+  std::string da;
+  std::string a;
+};
+
+/// Nothing when the text isn't parted by "..", holds an ellipsis, or has no end at all.
+std::optional<Estremi> LeggiEstremi(std::string_view testo) {
+  const auto punti = testo.find(kFinoA);
+  if (punti == std::string_view::npos) return std::nullopt;
+  if (testo.find(kSospensione) != std::string_view::npos) return std::nullopt;
+  Estremi estremi{std::string(Rifila(testo.substr(0, punti))),
+                  std::string(Rifila(testo.substr(punti + kFinoA.size())))};
+  if (estremi.da.empty() && estremi.a.empty()) return std::nullopt;
+  return estremi;
+}
+
+/// Values from `da` to `a`, both included; a missing end leaves that side open.
+template <typename T>
+struct Intervallo {
+  std::optional<T> da;
+  std::optional<T> a;
+};
+
+/// Reads the ends with `leggi`; nothing when one that was typed isn't of that kind. Ends typed in
+/// reverse are put in order.
+template <typename T, typename Leggi>
+std::optional<Intervallo<T>> LeggiIntervallo(const Estremi& estremi, Leggi leggi) {
+  Intervallo<T> intervallo;
+  if (!estremi.da.empty()) {
+    intervallo.da = leggi(estremi.da);
+    if (!intervallo.da) return std::nullopt;
+  }
+  if (!estremi.a.empty()) {
+    intervallo.a = leggi(estremi.a);
+    if (!intervallo.a) return std::nullopt;
+  }
+  if (intervallo.da && intervallo.a && *intervallo.a < *intervallo.da) {
+    std::swap(intervallo.da, intervallo.a);
+  }
+  return intervallo;
+}
+
+std::optional<std::int64_t> NumeroDi(const std::string& testo) {
+  if (!SoloCifre(testo)) return std::nullopt;
+  std::int64_t numero = 0;
+  const auto letto = std::from_chars(testo.data(), testo.data() + testo.size(), numero);
+  if (letto.ec != std::errc()) return std::nullopt;
+  return numero;
+}
+
+std::optional<Importo> ImportoDi(const std::string& testo) {
+  const auto importo = LeggiImporto(testo);
+  if (!importo) return std::nullopt;
+  return importo.Valore();
+}
+
+template <typename T>
+std::string CondizioneTra(std::string_view campo, const Intervallo<T>& intervallo) {
+  std::string condizione;
+  if (intervallo.da) condizione = sql::Criterio(campo, ">=", *intervallo.da);
+  if (intervallo.a) {
+    if (!condizione.empty()) condizione += " AND ";
+    condizione += sql::Criterio(campo, "<=", *intervallo.a);
+  }
+  return condizione;
+}
+
+/// Rows with an amount of the interval on either side. A zero is a side without an amount, and
+/// never counts.
+std::string DiRigheTra(const Intervallo<Importo>& importi) {
+  std::string condizione;
+  for (const char* campo : {"ImpoDare", "ImpoAvere"}) {
+    Unisci(condizione, "(" + sql::Criterio(campo, "<>", Importo()) + " AND " +
+                           CondizioneTra(campo, importi) + ")");
+  }
+  return condizione;
+}
+
+/// What an interval looks for: a condition on the heads or one on their rows.
+struct CercatoTra {
+  std::string condizione;
+  std::string diRighe;
+  bool immediata = false;
+};
+
+/// Nothing when the text isn't an interval whose ends are of one kind.
+std::optional<CercatoTra> LeggiTra(const std::string& testo, Ambiente& ambiente) {
+  const auto estremi = LeggiEstremi(testo);
+  if (!estremi) return std::nullopt;
+  // Digits alone are registration numbers, as they are without an interval.
+  if (const auto numeri = LeggiIntervallo<std::int64_t>(*estremi, NumeroDi)) {
+    return CercatoTra{CondizioneTra("NumDoc", *numeri), {}, true};
+  }
+  const auto dataDi = [&ambiente](const std::string& estremo) -> std::optional<Data> {
+    const Data data = LeggiCercato(estremo, ambiente).data;
+    if (data.Nulla()) return std::nullopt;
+    return data;
+  };
+  if (const auto date = LeggiIntervallo<Data>(*estremi, dataDi)) {
+    return CercatoTra{CondizioneTra("Dt", *date), {}, false};
+  }
+  if (const auto importi = LeggiIntervallo<Importo>(*estremi, ImportoDi)) {
+    return CercatoTra{{}, DiRigheTra(*importi), false};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -168,13 +289,20 @@
 }
 
 LettoreArticoli::Ricerca LettoreArticoli::Interpreta(const std::string& testo) {
-  // A recognised date becomes the only condition. Otherwise, account and row matches are tried
+  // An interval becomes the only condition, and says itself whether it is read in slices. A
+  // recognised date is the only condition too. Otherwise, account and row matches are tried
   // first, and immediata is set only when neither matched. A registration number is OR-added after
   // that. impossibile marks a text that gave no condition at all, which Pagina then answers with
   // no query.
   Ricerca ricerca;
   const auto cercato = LeggiCercato(testo, ambiente_);
   if (cercato.testo.empty()) return ricerca;
+  if (const auto tra = LeggiTra(cercato.testo, ambiente_)) {
+    ricerca.condizione = tra->condizione;
+    ricerca.diRighe = tra->diRighe;
+    ricerca.immediata = tra->immediata;
+    return ricerca;
+  }
   if (!cercato.data.Nulla()) {
     ricerca.condizione = sql::Criterio("Dt", "=", cercato.data);
     return ricerca;
